`SplashScreen::shouldAutorotateDefaultValue` is meant to give the controller's rotation answer without the switch, but until `SplashScreen::load` has run it gives the switch itself. The launch-image plug-in restores rotation by setting the switch to this value, so in that state a switch that was turned off stays off. Before `load`, the function should give what the container's rotation query gives at that moment, including the inherited answer when the container has no query of its own. `splash_shouldAutorotate` must still answer the switch before `load`, and results after `load` must stay the same.

`shouldAutorotateDefaultValue` simply forwards to `splash_shouldAutorotate`, and that function calls whatever `splashShouldAutorotate` holds in the extension's table. Until `load` runs, the member holds its initial value, `&ownSplashShouldAutorotate`, which answers the switch. For `splash_shouldAutorotate` this is the documented behaviour, but it is wrong for the default value, which is supposed to leave the switch out. The two functions only need the same answer once `load` has exchanged the implementations.

The consequence shows in how the plug-in uses the pair. It sets the switch to false while its image is up, and later sets it to `shouldAutorotateDefaultValue` to restore rotation. Take a container whose slot holds an implementation that answers true, in a process where `load` has not run. With the switch at false, the present code reads that false back as the default value and stores it again, so the switch never recovers. With the new code the default value comes from the slot and is true, so the restoring call sets the switch to true. The application is expected to run `load` before any controller exists, so this is an ordering hazard rather than the normal path. Still, if `load` runs after that, the container's query starts answering a switch that is stuck at false.

The underlying difficulty is that one member has two meanings: the switch before `load` and the former implementation after it. I prefer to let the table record only what the slot held when `load` took it over, as `formerShouldAutorotate`, and to let the existing `loaded` flag say whether that record is valid. A small helper, `shouldAutorotateWithoutSwitch`, then chooses the source. Before `load` it reads `PWKViewController::shouldAutorotateImp()`, because the extension has not replaced the slot yet. After `load` it reads the recorded implementation, because the slot now answers the switch.

The obvious alternative is to have the default value call `controller.shouldAutorotate()` while `loaded` is false. That call is virtual, so a subclass with its own `shouldAutorotate` would supply its own answer before `load`, whereas after `load` the function asks the container's former implementation. Going through the slot asks the same implementation in both states, provided that nothing else changes the slot in between. Another alternative is to change the initial value of `splashShouldAutorotate`, but that would also change what `splash_shouldAutorotate` answers before `load`, and a test relies on that answer being the switch.

The empty slot needs care in both states. At present `load` has a separate branch for it, which stores `&inheritedShouldAutorotate` in the table. Before `load`, the default value now needs the same fallback, so I move it into the helper: a null implementation means that the inherited query answers. `load` can then be a single `std::exchange` that records the old slot value, null or not, and installs `&ownSplashShouldAutorotate`. A null `formerShouldAutorotate` is therefore legitimate after `load`, which is why the helper checks `loaded` and does not infer the state from the pointer. The early return on a second `load` matters as before, since a second exchange would record the switch as the former implementation.

After `load` the answers do not move. A slot that held an implementation answering false still gives false from both functions, whatever the switch says, and an empty slot still gives the inherited answer. `splash_shouldAutorotate` tests `loaded` explicitly and returns `enabledAutorotation` when it is false. The header describes the default value as going through `splash_shouldAutorotate`; that wording is now slightly loose about the route, but the result it describes after `load` holds.

A test should use a fresh process without calling `load`, set the switch to false, and expect true from the default value and false from `splash_shouldAutorotate`. It should repeat this with a slot implementation that answers false while the switch is true, where the default value must be false, and with an empty slot, where the inherited answer is true. A last case should set the switch to false, run `load`, and check that the default value is the same on both sides of that call.

@@ -21,11 +21,24 @@
 
 // The extension's part of the process's method table.
 struct SplashScreenClass {
-    Implementation splashShouldAutorotate = &ownSplashShouldAutorotate;
+    // What the container's slot held when `load` took it over; null when the
+    // container has no rotation query of its own. Valid only once `loaded`.
+    Implementation formerShouldAutorotate = nullptr;
     bool loaded = false;
 };
 
 SplashScreenClass& splashScreenClass() { return Process::current().global<SplashScreenClass>(); }
+
+// The container's rotation answer without the switch. Until `load` the
+// container's slot still holds its former implementation; from then on the slot
+// answers the switch, and the implementation taken out of it is asked instead.
+bool shouldAutorotateWithoutSwitch(PWKViewController& controller)
+{
+    SplashScreenClass const& extension = splashScreenClass();
+    Implementation const implementation
+        = extension.loaded ? extension.formerShouldAutorotate : PWKViewController::shouldAutorotateImp();
+    return implementation ? implementation(controller) : inheritedShouldAutorotate(controller);
+}
 
 } // namespace
 
@@ -34,15 +47,11 @@
     SplashScreenClass& extension = splashScreenClass();
     if (std::exchange(extension.loaded, true))
         return;
-    Implementation& shouldAutorotate = PWKViewController::shouldAutorotateImp();
-    if (shouldAutorotate == nullptr) {
-        // The container has no rotation query of its own: it gets the switch,
-        // and the extension's operation answers the inherited query.
-        shouldAutorotate = extension.splashShouldAutorotate;
-        extension.splashShouldAutorotate = &inheritedShouldAutorotate;
-    } else {
-        std::swap(shouldAutorotate, extension.splashShouldAutorotate);
-    }
+    // A container without a rotation query of its own gets the switch all the
+    // same: null is recorded, and the extension's operation then answers the
+    // inherited query.
+    extension.formerShouldAutorotate
+        = std::exchange(PWKViewController::shouldAutorotateImp(), &ownSplashShouldAutorotate);
 }
 
 void SplashScreen::setEnabledAutorotation(PWKViewController& controller, bool enabled)
@@ -58,8 +67,12 @@
 
 bool SplashScreen::splash_shouldAutorotate(PWKViewController& controller)
 {
-    Implementation const implementation = splashScreenClass().splashShouldAutorotate;
-    return implementation ? implementation(controller) : enabledAutorotation(controller);
+    return splashScreenClass().loaded ? shouldAutorotateWithoutSwitch(controller) : enabledAutorotation(controller);
 }
 
-bool SplashScreen::shouldAutorotateDefaultValue(PWKViewController& controller) { return splash_shouldAutorotate(controller); }
+// Does not go through `splash_shouldAutorotate`, which answers the switch until
+// `load`: the plug-in would then restore the switch to its own value.
+bool SplashScreen::shouldAutorotateDefaultValue(PWKViewController& controller)
+{
+    return shouldAutorotateWithoutSwitch(controller);
+}
